When `LaunchFileLock::lock()` gives up on a held lock, its message can point at the wrong process. If the holder's details cannot be read, it blames "process 0". If the lock was made on another computer, it gives that computer's process number as though it were local. Users then look for a process that does not exist or is unrelated.

The message should say when the holder is unknown, name the other computer when there is one, and say when deleting the lock file is the way out. A lock already released by then should be taken, not refused. The message for a readable local holder must stay as it is.

When `tryLock(timeoutMs)` fails with `LockFailedError`, the present code calls `getLockInfo()` and ignores its return value. It passes in `pid`, `hostName` and `application`, but only `pid` reaches the message. The text is therefore always "another run of the program (process %1) is changing it", whatever was learned about the holder. The existing comment even accepts that the message says process 0 when the details cannot be read.

Two situations make that text wrong. In the first, `getLockInfo()` returns false and `pid` keeps its initial 0. With a timeout of 2500 the user reads "another run of the program (process 0) is changing it and did not finish within 2.5 seconds", which states as fact something the code does not know. In the second, the lock folder is shared between computers, as a network home directory can be. If the lock file holds process 4182 and host name "buildbox", the message gives only 4182, and the user looks for it on the wrong machine.

Both situations matter more because of `setStaleLockTime(0)`. With that setting age never makes a lock stale, so `QLockFile` takes over a leftover lock only if it can establish that the owning process has ended. It can do that only when the lock file is readable and was made on this computer. A lock abandoned on "buildbox", or a lock file left empty by a power failure, therefore stays until somebody deletes it. In exactly these cases the message needs to mention that remedy, and today it does not. The comment above `setStaleLockTime(0)` should state this limit too.

An unreadable holder has another, more ordinary cause: the other run releases its lock between the failed `tryLock()` and the call to `getLockInfo()`. The file is then gone and the lock is free, yet the present code still refuses. So when no holder can be read, I try once more with `tryLock(0)` and return true if that succeeds. If it fails, I read the holder again, because a third run may have taken the lock in the meantime and can then be named. This adds no wait, since a zero timeout makes a single attempt.

I considered giving `setStaleLockTime()` a positive value so that foreign or damaged locks expire. The comment there rules it out: a run may hold the lock for as long as its read and save take, and an age limit could take the lock from a live run. Calling `removeStaleLockFile()` automatically has a similar problem, because the code cannot tell whether a run on another computer is still working. The decision belongs to the user, so the message offers deletion only on the condition that the run has ended.

The details go into a small `LockHolder` struct, and `holderOf()` returns it as a `std::optional`, so a failed read can no longer pass for process 0. `heldReason()` then picks one of three texts. A foreign holder is one whose `hostName` is not empty and differs from `QSysInfo::machineHostName()`. I treat an empty host name as local, because there is no other computer to name. That keeps the current wording for such a lock.

With the same inputs, an unreadable lock file that stays in place now gives "the lock file does not say which run of the program holds it, and it was not released within 2.5 seconds", followed by the advice on deleting it. The "buildbox" lock gives "a run of the program on the computer buildbox (process 4182 there) is changing it and did not finish within 2.5 seconds", also with the advice. In the foreign text the host name is the last argument substituted, so a percent sign in it cannot be mistaken for a later placeholder.

For a readable local holder the source string and its two arguments stay the same, so existing translations and any check on that wording still hold. The command-line tests hold a `QLockFile` on the path from `lockFilePath()`, which is this local case. The permission and unknown error branches are untouched. One small imprecision remains: if the second attempt fails for a reason other than a held lock, the text is still the one about a holder. That would need the folder's state to change between two immediate attempts, so I accept it.

Tests should pin down the three texts. An empty file at `lockFilePath()` should make `lock(0, &message)` return false with no "process 0" in the message. A lock file written with a different host name should produce a message containing that name and its process number. A lock held locally should still produce the present sentence. The release between the two calls is hard to time reliably, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Takes a per-launch-file QLockFile so that runs sharing a lock folder take turns. The constructor
  * only works out the lock file's path from the folder and fileKey(); lock() creates the folder,
- * then waits for the lock. The lock lasts as long as m_lock, so the object must outlive both the
+ * then waits for the lock, and when it stays held says by whom, as far as the lock file tells.
+ * The lock lasts as long as m_lock, so the object must outlive both the
  * read and the save it guards.
  */
 #include "launchfilelock.h"
@@ -14,6 +15,53 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
+
+#include <optional>
+
+namespace {
+
+struct LockHolder
+{
+    qint64 pid = 0;
+    QString hostName;
+};
+
+// What the lock file says about its holder; nothing when it is gone or cannot be read.
+std::optional<LockHolder> holderOf(const QLockFile &lock)
+{
+    LockHolder holder;
+    QString application;
+    if (!lock.getLockInfo(&holder.pid, &holder.hostName, &application))
+        return std::nullopt;
+    return holder;
+}
+
+// Why a held lock was not obtained. A timeout of 2500 ms is shown as 2.5 seconds.
+QString heldReason(const std::optional<LockHolder> &holder, double seconds)
+{
+    if (!holder)
+        return QCoreApplication::translate("LaunchFileLock",
+            "the lock file does not say which run of the program holds it, and it was not "
+            "released within %1 seconds; if no run is changing the launch file, delete the "
+            "lock file")
+            .arg(seconds);
+    // A process number means nothing without its computer. No host name counts as this one.
+    if (!holder->hostName.isEmpty() && holder->hostName != QSysInfo::machineHostName())
+        return QCoreApplication::translate("LaunchFileLock",
+            "a run of the program on the computer %3 (process %1 there) is changing it and did "
+            "not finish within %2 seconds; if that run has ended, delete the lock file")
+            .arg(holder->pid)
+            .arg(seconds)
+            .arg(holder->hostName);
+    return QCoreApplication::translate("LaunchFileLock",
+        "another run of the program (process %1) is changing it and did not finish within "
+        "%2 seconds")
+        .arg(holder->pid)
+        .arg(seconds);
+}
+
+} // namespace
 
 LaunchFileLock::LaunchFileLock(const QString &lockFolder, const QString &launchFilePath)
     : m_launchFilePath(launchFilePath)
@@ -50,23 +98,23 @@
     m_lock = std::make_unique<QLockFile>(m_lockFilePath);
     // A run holds the lock for as long as one read and one save take, however long that is: only
     // a lock whose program has ended counts as left behind, never one that is merely old.
+    // QLockFile can tell that only from a readable lock file made on this computer; any other
+    // leftover stays until the user deletes it, so heldReason() says so.
     m_lock->setStaleLockTime(0);
     // Zero tries once without waiting; a negative timeout waits without limit.
     if (m_lock->tryLock(timeoutMs))
         return true;
     switch (m_lock->error()) {
     case QLockFile::LockFailedError: {
-        qint64 pid = 0;
-        QString hostName;
-        QString application;
-        // If the holder's details cannot be read, pid stays 0 and the message says process 0. A
-        // timeout of 2500 is shown as 2.5 seconds.
-        m_lock->getLockInfo(&pid, &hostName, &application);
-        return fail(QCoreApplication::translate("LaunchFileLock",
-            "another run of the program (process %1) is changing it and did not finish within "
-            "%2 seconds")
-                        .arg(pid)
-                        .arg(timeoutMs / 1000.0));
+        std::optional<LockHolder> holder = holderOf(*m_lock);
+        if (!holder) {
+            // The holder may have let go just after the wait ended: try once more, without
+            // waiting.
+            if (m_lock->tryLock(0))
+                return true;
+            holder = holderOf(*m_lock);
+        }
+        return fail(heldReason(holder, timeoutMs / 1000.0));
     }
     case QLockFile::PermissionError:
         return fail(QCoreApplication::translate(
